The demo data's name entry screen speaks English whatever language the game runs in: a German player sees "Name Entry", "Yes" and "Done" just as an English one does. Please give the screen's texts in German, Italian, Spanish and French as well, so that the demo shows that this screen follows the language setting and that its layout copes with words of other lengths. English stays word for word as it is, and Japanese, both Chinese variants and Korean keep showing the English texts. Stick to plain unaccented letters.

The name entry's messages sit in one table, where each NameEntryLine holds a line number, a single text and a flag that says whether the line carries its number in front. The loop that turns these entries into message lines uses line.text directly, so the language plays no part in the choice of words. The texts go into the folder of each language, but they are the same English words each time.

That is a gap in what the demo can show. A name entry screen that reads the same in German and in English gives no sign of whether the language setting reaches it. It also hides layout trouble, because the buttons and the help text are never tried with words of another length. The cause is simply that the table has room for one wording, so the data has to grow before the loop can choose anything.

I replace the single text with an array of wordings inside NameEntryLine. The languageIndex numbering makes this convenient: 1 is English, 2 German, 3 Italian, 4 Spanish and 5 French, so these five languages are consecutive. Subtracting the index of the first one gives the position in the array. Two constants beside kNameEntryLanguageCount record the first index and the number of wordings, and the comment there gives the order of the languages.

The other obvious layout is a separate table of files for each language. I decide against it because the line numbers and the numbered flags would then be repeated five times, and a new message could easily be missed in one copy. With the wordings side by side, number 59 is written once, and a translator sees the English text next to the others.

Japanese (0), simplified Chinese (6), traditional Chinese (7) and Korean (8) have no wording of their own. For them the position comes out as -1, 5, 6 and 7, all outside the array of five, and nameEntryWording returns the English entry at position 0. That is the text these languages get today. Translating them would need scripts that the demo's fonts probably do not provide, so it does not belong in this step.

The same function falls back to English when an entry is a null pointer. No line in the table relies on this now, since all of them carry five wordings. An array with fewer initialisers than elements is legal C++, however, and the remaining pointers are null. Building a std::string from such a pointer is undefined behaviour, so a future message with only an English text should show English and not crash the writer.

Take line 17 of msg/start.txt, which is numbered. At present German gets "17,Yes", because the number and a comma are put before the only text. With the new table the German index 2 selects position 1, and the line becomes "17,Ja". For Korean, index 8 gives position 7, which is out of range, so the line is still "17,Yes". Line 126 of msg/menu.txt is not numbered: French gets "Name Entry" today and "Saisie du nom" afterwards, with no prefix in either case.

The wordings have to respect the small syntax inside the texts. A backslash character separates the two rows of a message, and <NAME> marks the place of the entered name, so each translation keeps one break where the English text has one, and the question in line 218 keeps its <NAME>. Commas inside a numbered text do no harm, because these files are read after the first comma, and that one belongs to the number. Line 201 is the wording for the keyboard player, and its translations must not mention a pad either.

Spelling needs a decision. The label font that the demo writes for the Western languages is probably a small one, and whether it contains accented letters still has to be checked. I therefore pick words that need no accents where I can, such as "Originale" and "D'origine" for the default button, and "5" in German in place of the spelled-out number. Italian and Spanish "Si" and the Spanish question without its opening mark are compromises, and the comment at the constants says that the texts are kept to plain ASCII.

In the loop I pick the wording first and keep it in a local std::string, then apply the numbered rule to it exactly as before. The line numbers and the order of the entries do not move, and setDemoMessageLines is still called once per file with the same kind of list. That helper keeps lines that other writers put into the same files, so the change is limited to the lines this table already owns. I pass language to the lookup instead of reading the global languageIndex there, which leaves the function dependent on its arguments alone.

The default names stay out of this. They are proper names, and other parts of the demo, such as the field sprites, refer to Pell and Dov by name, so a different set per language would only confuse matters. The comment at the top of the file does need a touch, since the screen's texts now have a wording for each of the five Western languages.

A test should write the demo data into a temporary folder and read the message files back per language. It should pin "17,Ja" for German and "17,Oui" for French in msg/start.txt, "17,Yes" for English, Japanese and Korean, and the unnumbered "Name eingeben" at line 126 of the German msg/menu.txt. Indices 0, 5 and 6 are the useful boundaries: 5 must give French, while 0 and 6 must give English. A check that every version of line 218 contains <NAME> would guard the translations against a slip that is easy to make and hard to notice. How the longer texts fit in their windows is best judged on the screen itself.

@@ -1,5 +1,6 @@
 // The name entry's part of the demo data: the soft keyboard's icons, the
-// screen's texts and the default names of the demo game's characters.
+// screen's texts (worded for each Western language) and the default names of
+// the demo game's characters.
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kNameEntryLanguageCount = 9;
+// The languages with a wording of their own, in languageIndex order: English,
+// German, Italian, Spanish and French. The others show the English texts.
+// The wordings keep to plain ASCII: the demo's font may lack accented letters.
+constexpr int kNameEntryFirstWording = 1;
+constexpr int kNameEntryWordingCount = 5;
 
 // "softkeyicon": the keyboard button (normal at (0, 0), pressed at (128, 0))
 // and the backspace key (0, 128), each in a 128-texel cell (the scene cuts
@@ -67,7 +73,7 @@
 
 struct NameEntryLine {
     int number;
-    const char* text;
+    const char* texts[kNameEntryWordingCount];  // English first
     bool numbered;  // "n,text" (the files read after the first comma)
 };
 struct NameEntryFile {
@@ -77,19 +83,53 @@
 
 const std::vector<NameEntryFile>& nameEntryMessages() {
     static const std::vector<NameEntryFile> kFiles = {
-        {"msg/menu.txt", {{126, "Name Entry", false}, {218, "Is this name right?\\<NAME>", false}}},
+        {"msg/menu.txt",
+         {{126, {"Name Entry", "Name eingeben", "Inserisci nome", "Escribir nombre", "Saisie du nom"}, false},
+          {218,
+           {"Is this name right?\\<NAME>",
+            "Stimmt dieser Name?\\<NAME>",
+            "Va bene questo nome?\\<NAME>",
+            "Es correcto el nombre?\\<NAME>",
+            "Ce nom est-il bon ?\\<NAME>"},
+           false}}},
         {"msg/start.txt",
-         {{8, "Done", true},
-          {17, "Yes", true},
-          {18, "No", true},
-          {53, "Default", true},
-          {57, "Up to five letters.", true},
-          {59, "Type on the keyboard (Enter ends),\\or pick the keys with the pad.", true},
+         {{8, {"Done", "Fertig", "Fatto", "Listo", "Valider"}, true},
+          {17, {"Yes", "Ja", "Si", "Si", "Oui"}, true},
+          {18, {"No", "Nein", "No", "No", "Non"}, true},
+          {53, {"Default", "Standard", "Originale", "Original", "D'origine"}, true},
+          {57,
+           {"Up to five letters.",
+            "Bis zu 5 Buchstaben.",
+            "Fino a cinque lettere.",
+            "Hasta cinco letras.",
+            "Cinq lettres au plus."},
+           true},
+          {59,
+           {"Type on the keyboard (Enter ends),\\or pick the keys with the pad.",
+            "Auf der Tastatur tippen (Ende: Enter)\\oder mit dem Pad aussuchen.",
+            "Scrivi con la tastiera (Enter termina)\\o scegli i tasti con il pad.",
+            "Escribe con el teclado (Enter termina)\\o elige las teclas con el mando.",
+            "Tapez au clavier (Enter pour finir)\\ou choisissez les touches au pad."},
+           true},
           // The keyboard player's wording, which names no pad.
-          {201, "Type the name on the keyboard;\\Enter ends it.", true}}},
-        {"msg/system.txt", {{8, "End", true}}},
+          {201,
+           {"Type the name on the keyboard;\\Enter ends it.",
+            "Den Namen auf der Tastatur tippen;\\Enter beendet.",
+            "Scrivi il nome con la tastiera;\\Enter termina.",
+            "Escribe el nombre con el teclado;\\Enter termina.",
+            "Tapez le nom au clavier;\\Enter pour finir."},
+           true}}},
+        {"msg/system.txt", {{8, {"End", "Ende", "Fine", "Fin", "Fin"}, true}}},
     };
     return kFiles;
+}
+
+// The line's text in a language (a languageIndex value); the English one where
+// the language has no wording of its own.
+const char* nameEntryWording(const NameEntryLine& line, int language) {
+    const int wording = language - kNameEntryFirstWording;
+    const bool known = wording >= 0 && wording < kNameEntryWordingCount;
+    return known && line.texts[wording] != nullptr ? line.texts[wording] : line.texts[0];
 }
 
 std::vector<std::pair<size_t, std::string>> playerLines() {
@@ -113,8 +153,9 @@
         for (const NameEntryFile& file : nameEntryMessages()) {
             std::vector<std::pair<size_t, std::string>> lines;
             for (const NameEntryLine& line : file.lines) {
+                const std::string text = nameEntryWording(line, language);
                 lines.emplace_back(static_cast<size_t>(line.number),
-                                   line.numbered ? std::to_string(line.number) + "," + line.text : line.text);
+                                   line.numbered ? std::to_string(line.number) + "," + text : text);
             }
             ok = setDemoMessageLines(localize / file.name, lines, error);
             if (!ok) break;
